The gathered-step test claims that the choice holds whatever the order of the candidates, but it feeds them in one fixed order. The strict and finer rules are also never asked for together. An answer that depends on arrival order could therefore go unnoticed. Check the three-candidate step in every order, covering the choice, its score and k position, and the share requests. Check each ranking case with its two candidates swapped, and cover strict steps combined with finer ties. The present gathered-step test keeps its checks, but its name should stop promising any order.

The test GatheredStepRanksWhateverTheOrder says in its comment that runs may be answered in any order, and in its name that the order does not matter. Yet its columns array is the constant {7, 2, 5}, so the claim is made but not tested. The header makes the same promise for choose_gathered_step: the result is the candidate that candidate_outranks ranks above all others, whatever their order.

The gap matters because the single order happens to favour a plausible mistake. Columns 7 and 5 tie on the score 0.2, and the rule among equal scores is that the later column wins, which is 7. Column 7 also stands at position 0. An implementation that kept the first of equal scores, instead of the later column, would return position 0 as well and satisfy the expectation for knnvar_rules.

Reversing the candidates to 5, 2, 7 separates the two behaviours. The rates become 0.2, 0.3, then 0.25, 0.3, then 0.3, 0.2. The right answer is now position 2, which is column 7, with score 0.2 and k position 1. The mistaken version would answer position 0, column 5. No current input makes that difference visible, and the new test includes exactly this order.

The ranking table has a related weakness. Each RankCase asks candidate_outranks one question, with the candidate and the best in fixed roles. The header says that the later column wins whichever of the two comes first, so the opposite question has a known answer too. Where the case expects 1, the swapped pair must give 0, and where it expects 0, the swapped pair must give 1. Where it expects -1, the swapped pair must still give -1, because the missing share is missing from either side.

I put that second question into the TEST_P body instead of writing mirrored rows by hand. Mirrored rows would double the table and could drift from their originals, while the body derives the turned answer from outranks. This is sound only if no case compares two candidates that are equal in everything including the column, since such a pair would outrank in neither direction. The rows use distinct columns, and a step probably never holds the same column twice.

Take the row for the higher share as an example. The candidate has score 0.2, rate sum 1.0, share 0.81 and column 3, and the best has the same score and sum with share 0.8 and column 5. Today the only expectation is 1. With the swap, the column 5 standing is also asked whether it outranks column 3, and the answer must be 0 although its column is later. That pins the share ahead of the column from both sides.

The other hole is the combination of the two rules. search_choice has two independent fields, strict and finer_ties, but the named constants in this file stop at knnvar_rules and finer, and strict is declared locally in two tests as {1, 0}. I move strict next to finer and add a constant with both fields set, so that the table and the tests can share them. The local declarations then have to go, otherwise they would shadow the shared one for no reason.

The two fields govern different questions. According to the header, strict decides whether a step is taken and finer_ties decides how candidates of equal score rank. The new rows therefore expect strict alone to rank by the later column, and the combination to rank by the lower rate sum and then by the higher share. For step_is_taken_under I expect the mirror image: finer alone still takes a step on an equal rate of 0.3, while the combination refuses it and accepts 0.29.

For the gathered step I add a table-driven test that walks through the orders with std::next_permutation, starting from the sorted indices 0, 1, 2, so that all six orders are visited. Each row names the expected candidate by its index in the unpermuted columns, or gives the negative return value directly. The expected position is then found in the current order with std::find. Comparing the raw position with a constant would be wrong here, because the position is precisely what changes with the order. This needs the algorithm header and nothing more.

I keep the existing gathered test instead of folding it into the table. It also covers things that the table does not, such as a null own_shares and a step with no candidates. It does get a name and comment that describe what it does, which is to ask for shares and then choose. Anyone who selects that test by name has to use the new name, and I accept that cost because the old name describes the new test better than the old one.

Requests for shares need some care. When the result is -2, the outscored column 2 must have needs equal to 0, and each tied column whose share is still unknown must have needs equal to 1 with its own k position, which is 1 for column 7 and 0 for column 5. One row gives column 7 a share of 0.7 and leaves column 5 unknown. There I check the request for column 5 but say nothing about needs for column 7, because the header does not spell out whether a share that is already counted may be asked for again.

A similar question arises when the combined choice meets an equal rate. With model_rate 0.2 and a best score of 0.2 no step can be taken, but the header does not say whether unknown shares are asked for before that is decided. I therefore supply the shares 0.7 and 0.75 in that row, so that -1 is the only answer the contract allows. With the same shares and model_rate 0.3, the combination must choose column 5 with k position 0.

The exact comparisons on doubles are safe here. The score is one of the input rates passed through, and the tie on the rate sum comes from adding 0.3 and 0.2 in one order or the other, which gives the same double. A failure in the new loop must be easy to locate, since nine rows in six orders pass through the same expectations, so the trace carries both the row's description and the current order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,10 +26,16 @@
     const RankCase &c = GetParam();
     SCOPED_TRACE(c.what);
     EXPECT_EQ(candidate_outranks(&c.choice, &c.candidate, &c.best), c.outranks);
+    // The same two the other way round: the answer turns over, or still
+    // waits for the shares.
+    const int turned = c.outranks < 0 ? c.outranks : 1 - c.outranks;
+    EXPECT_EQ(candidate_outranks(&c.choice, &c.best, &c.candidate), turned);
 }
 
 const search_choice knnvar_rules = SEARCH_CHOICE_KNNVAR;
 const search_choice finer = {0, 1};
+const search_choice strict = {1, 0};
+const search_choice strict_and_finer = {1, 1};
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, CandidateRanking,
@@ -44,16 +51,22 @@
         RankCase{"finer: the best's share needed", finer, {0.2, 1.0, 0.8, 7}, {0.2, 1.0, unknown, 5}, -1},
         RankCase{"finer: the higher share", finer, {0.2, 1.0, 0.81, 3}, {0.2, 1.0, 0.8, 5}, 1},
         RankCase{"finer: not a lower share", finer, {0.2, 1.0, 0.79, 7}, {0.2, 1.0, 0.8, 5}, 0},
-        RankCase{"finer: the later column last", finer, {0.2, 1.0, 0.8, 7}, {0.2, 1.0, 0.8, 5}, 1}));
+        RankCase{"finer: the later column last", finer, {0.2, 1.0, 0.8, 7}, {0.2, 1.0, 0.8, 5}, 1},
+        RankCase{"strict: the later of equal scores", strict, {0.2, 9.0, unknown, 5}, {0.2, 1.0, unknown, 3}, 1},
+        RankCase{"both: the lower rate sum", strict_and_finer, {0.2, 1.0, unknown, 3}, {0.2, 1.5, unknown, 5}, 1},
+        RankCase{"both: the higher share", strict_and_finer, {0.2, 1.0, 0.81, 3}, {0.2, 1.0, 0.8, 5}, 1}));
 
 TEST(SearchRules, StrictStepsNeedALowerRate)
 {
-    const search_choice strict = {1, 0};
     EXPECT_TRUE(step_is_taken_under(&knnvar_rules, 0.3, 0.3));
     EXPECT_FALSE(step_is_taken_under(&strict, 0.3, 0.3));
     EXPECT_TRUE(step_is_taken_under(&strict, 0.3, 0.29));
     EXPECT_FALSE(step_is_taken_under(&knnvar_rules, 0.3, 0.31));
     EXPECT_FALSE(step_is_taken_under(&strict, 0.3, ABOVE_ANY_RATE));
+    // The finer ranking has no say in whether a step is taken.
+    EXPECT_TRUE(step_is_taken_under(&finer, 0.3, 0.3));
+    EXPECT_FALSE(step_is_taken_under(&strict_and_finer, 0.3, 0.3));
+    EXPECT_TRUE(step_is_taken_under(&strict_and_finer, 0.3, 0.29));
 }
 
 TEST(SearchRules, RateSumAndOwnClassShare)
@@ -72,9 +85,8 @@
 
 namespace {
 
-// A step gathered from runs answered in any order (as worker processes
-// answer them): the same choice as the ranking of candidate_outranks.
-TEST(SearchRules, GatheredStepRanksWhateverTheOrder)
+// A step gathered from runs: the shares it asks for, and then its choice.
+TEST(SearchRules, GatheredStepAsksForSharesThenChooses)
 {
     // Candidates of columns 7, 2 and 5, two k each: 7 and 5 tie on the
     // score (0.2), 5 and 7 on the rate sum too (0.5).
@@ -83,7 +95,6 @@
     int32_t k_positions[3], needs[3];
     double score = 0.0;
     int32_t k = -1;
-    const search_choice strict = {1, 0};
     EXPECT_EQ(choose_gathered_step(&knnvar_rules, rates, 2, 3, columns, nullptr, 0.3, &score, &k,
                                    k_positions, needs),
               0);
@@ -117,4 +128,64 @@
               -1);
 }
 
+// Runs may be answered in any order (as worker processes answer them): the
+// same candidate is chosen, or the same shares are asked for, in each.
+TEST(SearchRules, GatheredStepIsTheSameInEveryOrder)
+{
+    struct GatheredCase {
+        const char *what;
+        search_choice choice;
+        double model_rate;
+        double shares[3];
+        int32_t chosen;  // an index into columns, or the negative answer
+    };
+    // Columns 7 and 5 tie on the score and the rate sum; 2 is outscored.
+    const int32_t columns[] = {7, 2, 5};
+    const double rates[3][2] = {{0.3, 0.2}, {0.25, 0.3}, {0.2, 0.3}};
+    const int32_t best_k[] = {1, 0, 0};
+    const GatheredCase cases[] = {
+        {"the later column", knnvar_rules, 0.3, {unknown, unknown, unknown}, 0},
+        {"strict: a lower rate", strict, 0.3, {unknown, unknown, unknown}, 0},
+        {"strict: an equal rate", strict, 0.2, {unknown, unknown, unknown}, -1},
+        {"finer: both shares needed", finer, 0.3, {unknown, unknown, unknown}, -2},
+        {"finer: one share needed", finer, 0.3, {0.7, unknown, unknown}, -2},
+        {"finer: the higher share", finer, 0.3, {0.7, unknown, 0.75}, 2},
+        {"finer: the later column last", finer, 0.3, {0.7, unknown, 0.7}, 0},
+        {"both: the higher share", strict_and_finer, 0.3, {0.7, unknown, 0.75}, 2},
+        {"both: an equal rate", strict_and_finer, 0.2, {0.7, unknown, 0.75}, -1}};
+    for (const GatheredCase &c : cases) {
+        int order[] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << c.what << ", order " << order[0] << order[1]
+                                              << order[2]);
+            double placed_rates[6], placed_shares[3], score = 0.0;
+            int32_t placed_columns[3], k_positions[3], needs[3], k = -1;
+            for (int p = 0; p < 3; ++p) {
+                std::copy(rates[order[p]], rates[order[p]] + 2, placed_rates + 2 * p);
+                placed_shares[p] = c.shares[order[p]];
+                placed_columns[p] = columns[order[p]];
+            }
+            const int32_t wanted =
+                c.chosen < 0 ? c.chosen
+                             : static_cast<int32_t>(std::find(order, order + 3, c.chosen) - order);
+            EXPECT_EQ(choose_gathered_step(&c.choice, placed_rates, 2, 3, placed_columns,
+                                           placed_shares, c.model_rate, &score, &k, k_positions,
+                                           needs),
+                      wanted);
+            if (c.chosen >= 0) {
+                EXPECT_EQ(score, 0.2);
+                EXPECT_EQ(k, best_k[c.chosen]);
+            }
+            for (int p = 0; c.chosen == -2 && p < 3; ++p) {
+                if (placed_columns[p] == 2) {
+                    EXPECT_EQ(needs[p], 0);
+                } else if (std::isnan(placed_shares[p])) {
+                    EXPECT_EQ(needs[p], 1);
+                    EXPECT_EQ(k_positions[p], best_k[order[p]]);
+                }
+            }
+        } while (std::next_permutation(order, order + 3));
+    }
+}
+
 }  // namespace
